When every instance of a pipe is busy, the server keeps the connection of each WaitNamedPipeW client until an instance becomes free or the listener goes away. A client that has already given up, because its time-out passed or its process ended, is not noticed, so its descriptor stays open in the server. On a pipe that is busy for long, such descriptors pile up and can exhaust the process's limit. The server should release a waiting connection soon after its client hangs up. Clients that are still waiting must be answered as they are today, and as promptly.

A wait request that finds no free instance ends in the last branch of Admit's wait-request block, where l.waiters.push_back(arrival.fd) stores the descriptor. From then on the I/O thread does nothing with it. The gather part of IoThreadMain puts four kinds of descriptor into the poll: the wake descriptor, the listeners, the arrivals and the pipes with queued operations. The waiters are missing from that list, so a hang-up on one of them wakes nobody.

The consequence is a descriptor whose lifetime depends on the wrong event. The client's interest ends when its time-out passes or its process exits, but the server's end stays open until an instance becomes free or DropListener runs. If a pipe has one instance and that instance serves a long session, neither happens for as long as the session lasts.

Suppose that session is running and ten clients each call WaitNamedPipeW with a time-out of 100 ms, one after another. Each call fails with ERROR_SEM_TIMEOUT, and the client probably closes its socket at that point. Under the present lines, l.waiters then holds ten descriptors, all with nobody at the other end, and a client that retries in a loop adds one more on every round. With the waiters in the poll, each hang-up is reported, the descriptor is closed, and l.waiters is empty again shortly after the tenth call.

A deadline for waiters, like the one arrivals have in deadlineMs, looks like the obvious alternative, but it does not fit. The server does not know how long a client intends to wait, and NMPWAIT_WAIT_FOREVER is a legitimate time-out. Any limit chosen here would cut off a patient client or keep a departed one for too long. The hang-up itself is the exact signal, and the kernel already delivers it through poll.

Another option is to sweep the waiters only when accept4 fails for lack of descriptors. That would leave the pile in place until the process is already at its limit, and by then any other part of the process that opens a file may have failed first. Watching the waiters all the time costs one pollfd for each client that is really waiting, which is small next to the socket it stands for.

I ask for no events on a waiter, so its pollfd carries 0. poll reports POLLHUP and POLLERR whether they are requested or not, and on a Unix stream socket POLLHUP appears once the peer has closed completely. Asking for POLLIN would also report a stray extra byte, and since any event reported on a waiter makes the loop drop it, a client that is still waiting would then be cut off. Asking for POLLRDHUP would treat a client that merely shut down its sending side as gone, although it can still receive the answer.

The order in the poll list matters, because the dispatch loop walks the list from the front. I place the waiters ahead of the listeners. When one poll reports both a departed waiter and a new connection, the waiter's descriptor is closed first and AcceptAll can use it. In the opposite order, a process at its limit could fail to accept while a descriptor that is about to be released is still held.

The lock is free during poll, so another thread may answer or drop a waiter in the meantime, and its descriptor number may be reused for something unrelated. DropWaiter therefore looks the listener up in Listeners() by pointer value, without dereferencing the remembered pointer, and closes the descriptor only if it is still in that listener's waiters. A reused number is not a problem either. New waiters enter the list only through Admit, which probably runs on this thread alone, and the waiter entries are handled before any arrival in the same round.

Putting these sockets into the poll has one side effect. While a thread is blocked in poll, the kernel keeps a reference to each polled socket, so close from another thread does not end the connection until that poll returns. Today DropListener simply closes the waiters, and the client sees the end of the stream at once. To keep that true, DropListener now calls shutdown with SHUT_RDWR before close, which the client sees immediately. The caller in pipe.cpp also wakes the I/O thread after dropping a listener, but the client's answer should not depend on that.

The path that announces a free instance needs no such care. According to the handshake, the client is waiting for the kAdmitted byte, and that byte reaches it whether or not the server's socket is fully released. When the client then closes its end, the poll that still holds the socket returns with a hang-up, DropWaiter finds no matching entry, and nothing else happens.

The gather code currently keeps two vectors, fds and watched, in step through paired push_back calls for every kind. A fifth kind would mean a fifth pair, and one forgotten line would shift every later index, so that events would be attributed to the wrong object. I put both vectors into a small PollSet whose Add appends to both. The loops for listeners, arrivals and pipes then become shorter, while their conditions keep their meaning: a listener is polled unless acceptPausedUntilMs is later than now, and a pipe is polled only with a valid fd and at least one queued operation.

In the dispatch loop I bind the pollfd and its Watched entry to two references, ready and what, since each case except the wake one uses one or both. The listener case still compares both the pointer and the descriptor before it calls AcceptAll, and the pipe case still finds the pipe in LivePipes() and compares its descriptor before it calls Progress. The opening comment lists what the thread polls, so it has to mention the waiting clients as well.

A test should create a pipe with one instance, connect a client to it, and count the entries in /proc/self/fd. It then calls WaitNamedPipeW several times with a short time-out, expects ERROR_SEM_TIMEOUT each time, and checks that the count returns to its starting value. The release happens on the I/O thread, so the test has to retry for a short while instead of checking once.

Two more cases protect the clients that are still waiting. In the first, one client waits with a long time-out while another gives up, and then the instance is disconnected and made available again: the patient client must get TRUE, which shows that only the departed one was dropped. In the second, the last instance is closed while a client waits, and that client's call must return well before its time-out, which covers the shutdown in DropListener.

@@ -1,10 +1,12 @@
 // io_thread.cpp - the pipe layer's I/O thread and the staged reads and writes.
 //
 // One thread per process polls every listening socket, every connection that
-// is still sending its open request, and every pipe with a queued read or
-// write. It admits clients to free instances, completes overlapped
-// operations and signals their events. Callers try their operation at once
-// (under the lock) and queue it only when the socket cannot serve it yet.
+// is still sending its open request, every client waiting for a free
+// instance, and every pipe with a queued read or write. It admits clients to
+// free instances, lets go of waiting clients that hung up, completes
+// overlapped operations and signals their events. Callers try their operation
+// at once (under the lock) and queue it only when the socket cannot serve it
+// yet.
 
 #include "platform/pipe/pipe_internal.h"
 #include "platform/base/bytes.h"
@@ -97,6 +99,7 @@
       SendAll(arrival.fd, &kAdmitted, 1);
       ::close(arrival.fd);
     } else {
+      // Kept until an instance is free, the listener goes or the client hangs up.
       l.waiters.push_back(arrival.fd);
     }
     return;
@@ -135,6 +138,22 @@
   ::close(oldest->fd);
   arrivals.erase(oldest);
   return true;
+}
+
+// Closes a waiter whose client hung up before an instance was free (its
+// time-out passed, or it exited). The listener is only compared, and the
+// descriptor closed only while it is still one of that listener's waiters:
+// both may have gone while the lock was free.
+void DropWaiter(const void* listener, int fd) {
+  for (auto& [path, l] : Listeners()) {
+    if (l != listener) continue;
+    auto it = std::find(l->waiters.begin(), l->waiters.end(), fd);
+    if (it != l->waiters.end()) {
+      ::close(fd);
+      l->waiters.erase(it);
+    }
+    return;
+  }
 }
 
 void AcceptAll(Listener& l) {
@@ -196,7 +215,7 @@
   Admit(arrival, request);
 }
 
-enum class Tag { Wake, Listen, Arrival, Pipe };
+enum class Tag { Wake, Waiter, Listen, Arrival, Pipe };
 // What a pollfd stands for. Only compared against the live lists, never
 // dereferenced, as the object may be gone by the time poll returns.
 struct Watched {
@@ -204,52 +223,66 @@
   const void* object;
 };
 
-[[noreturn]] void IoThreadMain() {
+// The descriptors of one poll and, at the same index, what each stands for.
+struct PollSet {
   std::vector<pollfd> fds;
   std::vector<Watched> watched;
+
+  void Clear() {
+    fds.clear();
+    watched.clear();
+  }
+  void Add(int fd, short events, Tag tag, const void* object) {
+    fds.push_back(pollfd{fd, events, 0});
+    watched.push_back({tag, object});
+  }
+};
+
+[[noreturn]] void IoThreadMain() {
+  PollSet set;
   std::unique_lock<std::mutex> lock(PipeLock());
   for (;;) {
-    fds.clear();
-    watched.clear();
-    fds.push_back(pollfd{WakeFd(), POLLIN, 0});
-    watched.push_back({Tag::Wake, nullptr});
+    set.Clear();
+    set.Add(WakeFd(), POLLIN, Tag::Wake, nullptr);
     const int timeout = ExpireArrivals();
     const std::uint64_t now = NowMs();
-    for (auto& [path, l] : Listeners()) {
-      if (l->acceptPausedUntilMs > now) continue;
-      fds.push_back(pollfd{l->fd, POLLIN, 0});
-      watched.push_back({Tag::Listen, l});
-    }
-    for (const Arrival& a : Arrivals()) {
-      fds.push_back(pollfd{a.fd, POLLIN, 0});
-      watched.push_back({Tag::Arrival, nullptr});
-    }
+    // Waiters go ahead of the listeners, so that the descriptors of those
+    // that left are free again when AcceptAll needs one. No event is asked
+    // for: poll reports a hang-up anyway, and a waiter has no more to send.
+    for (auto& [path, l] : Listeners())
+      for (int fd : l->waiters) set.Add(fd, 0, Tag::Waiter, l);
+    for (auto& [path, l] : Listeners())
+      if (l->acceptPausedUntilMs <= now) set.Add(l->fd, POLLIN, Tag::Listen, l);
+    for (const Arrival& a : Arrivals()) set.Add(a.fd, POLLIN, Tag::Arrival, nullptr);
     for (auto& [key, p] : LivePipes()) {
       short events = 0;
       if (!p->reads.empty()) events |= POLLIN;
       if (!p->writes.empty()) events |= POLLOUT;
-      if (p->fd < 0 || events == 0) continue;
-      fds.push_back(pollfd{p->fd, events, 0});
-      watched.push_back({Tag::Pipe, key});
+      if (p->fd >= 0 && events != 0) set.Add(p->fd, events, Tag::Pipe, key);
     }
     lock.unlock();
-    int rc = ::poll(fds.data(), fds.size(), timeout);
+    int rc = ::poll(set.fds.data(), set.fds.size(), timeout);
     lock.lock();
     if (rc <= 0) continue;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
+    for (std::size_t i = 0; i < set.fds.size(); ++i) {
+      const pollfd& ready = set.fds[i];
+      const Watched& what = set.watched[i];
+      if (ready.revents == 0) continue;
       // Objects may have gone while the lock was free: act only on those
       // still listed with the same descriptor.
-      switch (watched[i].tag) {
+      switch (what.tag) {
         case Tag::Wake: {
           std::uint64_t v;
           while (::read(WakeFd(), &v, sizeof v) > 0) {
           }
           break;
         }
+        case Tag::Waiter:
+          DropWaiter(what.object, ready.fd);
+          break;
         case Tag::Listen: {
           for (auto& [path, l] : Listeners()) {
-            if (l == watched[i].object && l->fd == fds[i].fd) {
+            if (l == what.object && l->fd == ready.fd) {
               AcceptAll(*l);
               break;
             }
@@ -257,11 +290,11 @@
           break;
         }
         case Tag::Arrival:
-          ServeArrival(fds[i].fd);
+          ServeArrival(ready.fd);
           break;
         case Tag::Pipe: {
-          auto it = LivePipes().find(static_cast<const KernelObject*>(watched[i].object));
-          if (it != LivePipes().end() && it->second->fd == fds[i].fd) Progress(*it->second);
+          auto it = LivePipes().find(static_cast<const KernelObject*>(what.object));
+          if (it != LivePipes().end() && it->second->fd == ready.fd) Progress(*it->second);
           break;
         }
       }
@@ -451,7 +484,12 @@
       ++it;
     }
   }
-  for (int fd : listener.waiters) ::close(fd);
+  for (int fd : listener.waiters) {
+    // A running poll keeps the socket open past close: shut it down, so that
+    // the client learns at once that the listener is gone.
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+  }
   listener.waiters.clear();
   ::close(listener.fd);
   listener.fd = -1;
